When the standard output is non-blocking and momentarily full, a console line is cut short or lost, and text that printf had buffered may go with it. A lasting condition whose line was lost still counts as said, so it stays silent for as long as its cause is unchanged. Lines should survive a short stall. A reader that has stopped altogether should delay a program by about half a second once, not at each line. A condition, or its end, should count as said only when its line went out whole. A blocking output should behave as it does today.

The weak point is the loop in WriteWhole. It retries after EINTR, but any other result with n <= 0 breaks out of it, and that includes EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking. From then on a full output is an ordinary, passing state, yet the loop treats it like a closed one and abandons the rest of the text.

The loss then spreads into the bookkeeping of lasting conditions. PF_SayLasting stores the cause in l.said before it calls SayArgs, and SayArgs returns nothing, so nobody learns that the line failed. Each later call with the same cause returns early. PF_SayOver has the mirror problem: it erases the subject first and then says a line that may never arrive.

Take the watchdog's call, which says "open /dev/watchdog error\n" with errno as the cause. Suppose the cause is ENOENT, which is 2 on Linux, and the pipe is full and non-blocking. Today write returns -1 with EAGAIN, none of the 25 bytes go out, and 2 is already stored, so the next tries with cause 2 print nothing. With the new behaviour the call waits for room. If the reader drains the pipe in time, the 25 bytes go out and 2 is stored. If it does not, nothing is stored and the next try says the line again.

A long line shows the other half. Say a text of 6000 bytes meets a non-blocking pipe with 4096 bytes free. The first write takes 4096 bytes, the second gets EAGAIN, and today the last 1904 bytes are dropped. With a wait in the loop, done stays at 4096 and the remaining bytes follow once the reader has made room.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag is shared with whichever process set it, and that process may depend on it. Retrying write in a tight loop would burn a processor while holding the lock of the standard output. Waiting in poll for POLLOUT leaves the descriptor alone and sleeps until there is something to do.

The wait needs a limit, because the stdout lock is held during it, and for lasting conditions l.guard as well. A stopped reader must not freeze a device thread for good through a descriptor that was set not to block. I settle on 500 ms, measured against a steady_clock deadline, so that repeated signals cannot stretch one wait. The limit applies to each wait and not to the line as a whole, so a slow reader that keeps draining still receives a long text.

Even half a second is too much if every trace pays it. AwaitRoom therefore remembers in stalled that its last wait ran out, and while that holds it polls with a timeout of zero. A dead reader costs one delay, later lines fail at once, and the first poll that finds room restores the normal wait. The flag needs no lock of its own, because AwaitRoom runs only under flockfile(stdout).

The flush deserves the same care. WriteWhole calls fflush before its own write, and a C library may discard the buffered text when a flush fails for want of room. Repeating fflush afterwards would then recover nothing. So for a non-blocking descriptor I wait before the flush, and if no room comes I leave the buffer untouched and report the line as not out. This is not an absolute guarantee, since a buffer larger than the room that poll reports could still fail to flush, but a pipe that reports room probably takes a usual stdio buffer.

A blocking output must keep its present behaviour, where a full pipe simply holds the writer. Polling it first and giving up after 500 ms would lose lines that arrive today. I read the flags with fcntl and wait ahead of the flush only when O_NONBLOCK is set. If fcntl fails, for instance on a closed descriptor, the code goes on to fflush and write, which fail as they do now. POLLERR and POLLHUP also count as ready, so that write reports the real error.

WriteWhole then returns whether the whole text went out, and SayArgs passes that on. PF_Say and PF_Trace can ignore it. PF_SayLasting looks the subject up first and stores the cause only after success, so a failed line with a new cause leaves the old cause in place. PF_SayOver erases the subject only after its line went out. The map then holds what the reader was last told: if the end of a condition was lost and the same condition returns, saying it again would add nothing.

There are costs to accept. A lasting line that was cut in the middle is said again from its start at the next try, so the reader may see a fragment followed by the full line. With an output that is closed for good, each try attempts the write again instead of staying silent, which is one cheap failing call. The guard is still held while a line is decided and written, so the order of lines does not change.

A test should replace the standard output with a non-blocking pipe and fill it. With a reader that drains it shortly afterwards, a PF_Say line must arrive complete, behind whatever printf had buffered. With no reader activity, a PF_SayLasting call must return after roughly half a second and a second one almost at once. After draining, the same subject and cause must be said exactly once, and the same holds for PF_SayOver. errno should be checked across a timed-out PF_Say, since poll and fcntl now run between saving and restoring it.

@@ -1,10 +1,14 @@
 // platform/root/pf_console.cpp
 #include "pf_console.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,27 +30,57 @@
     return text;
 }
 
+// The longest single wait for room in a full standard output that does not block.
+constexpr int kRoomWaitMs = 500;
+
+// Waits until the standard output takes bytes again, or has an error for the next write to
+// report; false when the wait ran out. While the last wait ran out the next ones only look, so
+// that a reader that has stopped delays one line and not each. Called under the standard
+// output's lock, which guards `stalled` too.
+bool AwaitRoom() {
+    using Clock = std::chrono::steady_clock;
+    static bool stalled = false;
+    const auto end = Clock::now() + std::chrono::milliseconds(stalled ? 0 : kRoomWaitMs);
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        ready = poll(&out, 1, static_cast<int>(ms));
+    } while (ready < 0 && errno == EINTR);
+    stalled = ready == 0;
+    return ready > 0;
+}
+
 // Under the standard output's own lock, so that no printf of another thread writes between
-// its buffer's flush and the text.
-void WriteWhole(const std::string& text) {
+// its buffer's flush and the text. True when the text went out whole.
+bool WriteWhole(const std::string& text) {
     const int saved = errno;
     flockfile(stdout);
-    std::fflush(stdout);
-    for (std::size_t done = 0; done < text.size();) {
+    // The wait comes before the flush: one that finds no room may lose what the buffer held.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    const bool room = flags == -1 || (flags & O_NONBLOCK) == 0 || AwaitRoom();
+    std::size_t done = 0;
+    if (room) std::fflush(stdout);
+    while (room && done < text.size()) {
         const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && AwaitRoom()) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     funlockfile(stdout);
     errno = saved;
+    return room && done == text.size();
 }
 
-void SayArgs(const char* format, va_list args) {
-    WriteWhole(Format(format, args));
+// True when the line went out whole.
+bool SayArgs(const char* format, va_list args) {
+    return WriteWhole(Format(format, args));
 }
 
-// The cause last said for each subject whose condition lasts.
+// The cause last said for each subject whose condition lasts. Only a line that went out whole
+// counts as said, be it the condition's or the one that says it over.
 struct Lasting {
     std::mutex guard;  // held while a line is decided and written, so that lines keep that order
     std::map<std::string, int> said;
@@ -83,23 +117,25 @@
 void PF_SayLasting(const std::string& subject, int cause, const char* format, ...) {
     Lasting& l = lasting();
     const std::lock_guard lock(l.guard);
-    const auto [it, first] = l.said.try_emplace(subject, cause);
-    if (!first && it->second == cause) return;
-    it->second = cause;
+    const auto it = l.said.find(subject);
+    if (it != l.said.end() && it->second == cause) return;
     va_list args;
     va_start(args, format);
-    SayArgs(format, args);
+    const bool out = SayArgs(format, args);
     va_end(args);
+    if (out) l.said[subject] = cause;  // otherwise the next try says it again
 }
 
 void PF_SayOver(const std::string& subject, const char* format, ...) {
     Lasting& l = lasting();
     const std::lock_guard lock(l.guard);
-    if (l.said.erase(subject) == 0) return;
+    const auto it = l.said.find(subject);
+    if (it == l.said.end()) return;
     va_list args;
     va_start(args, format);
-    SayArgs(format, args);
+    const bool out = SayArgs(format, args);
     va_end(args);
+    if (out) l.said.erase(it);  // otherwise the reader still takes the condition to last
 }
 
 bool PF_InterruptIgnored() {
